When another program saves over an input file while we are reading it, the read succeeds and returns the start of the old contents joined to the rest of the new, or just the start of the old. A batch or wells file damaged this way can still parse and give wrong results without any error.

A regular file that is written to during the read should be returned as it stands once the writing settles. If it goes on changing, it should be refused after a short wait with error 75 and a message that says so. Reading from a pipe should work as it does today.

The read loop calls `::read` into a 65536-byte buffer until it returns 0, then leaves with whatever `bytes` holds. At that point nothing asks whether the file is still the one the first call saw. The loop's own comment already admits that a file may grow while it is read, but the only consequence it draws is the bound against `maxBytes`. Growth below that bound, truncation and rewriting in place all pass as a normal end of file.

Take a 200,000-byte CSV file, and suppose each call fills the buffer when it can. The first call returns 65,536 bytes of the old contents. A spreadsheet program then truncates the file and writes 150,000 new bytes. The next call continues at offset 65,536 and returns 65,536 bytes of the new contents, and the one after that returns the last 18,928. Today the function returns 150,000 bytes whose first 65,536 belong to the old file. If the truncation has happened but the writing has not, the second call returns 0 and the caller gets a 65,536-byte fragment instead.

The function serves batch files, the project file and the wells file, and its result goes to the parsers. A torn project file probably fails as JSON, which at least produces an error, although a misleading one about a file that is fine on disk. A torn CSV file is worse, because it may have only one odd row at the join, or none at all if the rows have equal widths. The reader is the one place that can notice the problem, since afterwards only a string is left.

The evidence needed is cheap. `st` is filled by `::fstat` on the opened descriptor just before reading, so a second `::fstat` at the end of the file gives two states to compare. I compare the size and the modification time down to the nanoseconds field. The time alone is not enough, because it advances in clock steps and two quick writes can carry the same stamp. The size alone misses a rewrite of equal length.

I considered comparing the number of bytes read with `st_size`, which would save the second call. That misses the equal-length rewrite too, and it would reject files for which the system reports a size of zero although they have contents, as files under `/proc` do. Comparing two stat results treats such a file properly, since both report the same size.

Refusing at the first sign of change would be simpler than reading again, but it punishes the commonest case. Someone saves in the spreadsheet program and starts the run at once; the write is over in a moment, and the right answer is the new contents. So a changed file is rewound with `::lseek`, `bytes` is cleared, and the reading starts over. I limit this to five readings with a pause of 100 ms before each further one. Without the pause, all five could fall inside a single slow save.

In the CSV example, the state after the first reading shows 150,000 bytes against 200,000 before, so the file is read again after the pause. If the save is done by then, the second reading returns the 150,000 new bytes, the two states around it match, and that string is what the caller gets. A file that nobody touches costs one extra `::fstat` and no pause.

The other example is a file that something appends to every 10 ms. Today it yields whatever was there when the loop reached the end. With the change, each of the five readings probably finds a different size afterwards, and the fifth throws error 75 through `refused`, whose reason reads "keeps changing while it is read" after the role and the path. The four pauses add 400 ms to the time of the readings. I think refusal is right here, because there is no settled content to run on.

Rewinding the same descriptor is preferable to opening the path again. The type check on the opened descriptor still holds, so none of the checks before the loop needs repeating. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the complete old file, so that case already yields consistent contents and needs no second reading.

A pipe has to stay outside all this. It cannot be rewound, and its modification time may move simply because data passes through it, so comparing states would refuse good input. The loop therefore leaves after one reading whenever `S_ISREG` is false. The size bound applies in every reading, since the check against `maxBytes` sits inside the inner loop and `bytes` starts empty each time. A file that has grown too large between two readings gets the existing refusal. The UTF-16 check still follows the loop, so it judges only the bytes that are returned.

The new calls can fail too, and they need the same "cannot be read" reason that three places now build by hand. Rather than write it five times, I give it a small helper, `readFailed`, that takes the errno value as an argument, and the three existing places use it with an unchanged text. The baseline `st` is taken afresh after the pause rather than copied from the later state; otherwise a save that finishes during the pause would count against the next reading and force another one for nothing.

There is a limit I accept. If a program truncates the file and then stays silent for a whole reading, the two states match and the short contents are returned. Only locking or cooperation from the writer would settle that, and ordinary editors offer neither. `st_mtim` is the POSIX.1-2008 name of the nanosecond field, which suits a file already built on POSIX calls, though a platform that spells it differently would need checking.

Tests should pin both outcomes. One thread can append to a file until the read ends, and the case should expect number 75 and the phrase about changing. Another can fill a file with one letter and rewrite it once with another letter during the read, and the result must then consist of a single letter throughout. Timing makes the second one weak as proof, since the rewrite may miss the reading, but it must not fail either way. The existing pipe cases already guard the single reading of a pipe.

@@ -1,6 +1,7 @@
 /*
  * Reads a file the user names whole, using POSIX calls. Its type is checked by name and again on
  * the opened descriptor, and its size is bounded by the stat size and again while reading.
+ * A regular file that changes while it is read is read again, a few times at most.
  * Refusals become RunErrors numbered 53, 75 or 321 by cause.
  */
 #include "core/InputFile.h"
@@ -9,7 +10,9 @@
 #include "core/TextEncoding.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,12 @@
 {
     return RunError(ErrorNumber::PathFileAccess,
                     standardDescription(75) + ": " + std::string(what) + " " + file.string() + " " + why);
+}
+
+// Error 75 for a system call that failed; `error` is the errno value it left.
+RunError readFailed(const std::filesystem::path& file, std::string_view what, int error)
+{
+    return refused(file, what, std::string("cannot be read (") + std::strerror(error) + ")");
 }
 
 // What a file of this type is, for a message; nothing for the kinds read (files and pipes).
@@ -58,6 +67,19 @@
     int fd_;
 };
 
+// A regular file that changes during each reading is refused after this many readings. The pause
+// before each further one gives the program that is writing the file time to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{100};
+
+// Whether two states of one opened file show no write between them. The modification time moves in
+// clock steps that two quick writes can share, so the size is compared as well.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Whole mebibytes are shown as MB: 64 << 20 gives "64 MB", while 1000 gives "1000 bytes".
 std::string sizeText(std::uintmax_t bytes)
 {
@@ -76,7 +98,7 @@
         // where a is a file, names nothing that exists.
         if (errno == ENOENT || errno == ENOTDIR)
             throw RunError(ErrorNumber::FileNotFound, standardDescription(53) + ": " + file.string());
-        throw refused(file, what, std::string("cannot be read (") + std::strerror(errno) + ")");
+        throw readFailed(file, what, errno);
     }
     if (const char* kind = unreadableKind(st.st_mode))
         throw refused(file, what, kind);
@@ -84,7 +106,7 @@
     // descriptor out of programs started later.
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-        throw refused(file, what, std::string("cannot be read (") + std::strerror(errno) + ")");
+        throw readFailed(file, what, errno);
     if (const char* kind = unreadableKind(st.st_mode))
         throw refused(file, what, kind);
     const std::string tooLarge = "is larger than the " + sizeText(maxBytes) + " it may hold";
@@ -96,20 +118,39 @@
     std::string bytes;
     bytes.reserve(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0);
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got == 0)
+    for (int reading = 1;; ++reading) {
+        for (;;) {
+            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+            if (got == 0)
+                break;
+            if (got < 0) {
+                // A read interrupted by a signal is retried instead of being reported.
+                if (errno == EINTR)
+                    continue;
+                throw readFailed(file, what, errno);
+            }
+            // A file that grows while it is read, or a pipe, is bounded here.
+            if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
+                throw refused(file, what, tooLarge);
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        // A pipe is read once, since it cannot be rewound.
+        if (!S_ISREG(st.st_mode))
             break;
-        if (got < 0) {
-            // A read interrupted by a signal is retried instead of being reported.
-            if (errno == EINTR)
-                continue;
-            throw refused(file, what, std::string("cannot be read (") + std::strerror(errno) + ")");
-        }
-        // A file that grows while it is read, or a pipe, is bounded here.
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
-            throw refused(file, what, tooLarge);
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        // A write during the reading may have left old and new contents joined in `bytes`.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            throw readFailed(file, what, errno);
+        if (unchanged(st, after))
+            break;
+        if (reading == kMaxReadings)
+            throw refused(file, what, "keeps changing while it is read");
+        std::this_thread::sleep_for(kReadingPause);
+        // The state is taken afresh, so that a write during the pause does not count against the
+        // next reading.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &st) != 0)
+            throw readFailed(file, what, errno);
+        bytes.clear();
     }
     // The check runs on the whole content, after the size limit has already held.
     if (const auto utf16 = unmarkedUtf16(bytes))
